The printing tests build every full expected print around one date, 15 September 1994, so a wrong weekday or month name on another date would go unnoticed. Several limits that the printing interface promises are also unchecked: page fields cut at their width and before the CR LF, a caller's file name clipped to the name, Append on a file that does not exist yet, a failed append leaving earlier contents alone, and a day print continuing after one event fails. Please cover these, along with File on a directory and zero bytes sent to the printer, without weakening existing checks.

The expected output of the event print is spelled out twice in this test file. `dentist_print` builds it for `kDentist`, and `print_of` builds it for any `EventText`, but both contain the literal heading `* EventTime 10:30 AM on Thu 15 Sep 1994 *`. `print_of` takes its description lines and its note from the event it is given, yet its time, clock and date never change. A test that wants a whole expected print for another date therefore has no helper to build it with.

That matters because the heading is the computed part of the layout. The description lines and the note are copied, while the weekday and the month name are derived from the date. With Thursday and September as the only valid names in those helpers, a shifted weekday table or a wrong month entry elsewhere in the year could pass.

I start by merging the two builders. `print_of` moves up beside `kDentist` and gets a second parameter, `when`, whose default is the old text `10:30 AM on Thu 15 Sep 1994`. Existing calls with one argument keep producing the same string. `dentist_print` becomes `print_of(kDentist)`. That event carries fourteen lines and the note `Pay club dues`, so the result is byte for byte what it was. Keeping both builders and adding a third for other dates would only repeat the same layout once more.

I could compute the expected weekday in the test with the program's own date functions, but then an error in those functions would appear on both sides and cancel out. A table of literal strings is better. Twelve dates in 1995 cover all twelve months and all seven weekdays, and 29 February 1996 adds a leap day.

For 29 February 1996, the old `print_of` would still give `on Thu 15 Sep 1994`, which is simply the wrong expectation. The new one, called with `10:30 AM on Thu 29 Feb 1996`, gives the right heading. I keep every day in the table at two digits, because nothing in these tests says how a single-digit day is padded and I do not want to guess it.

These date cases do not need a console or a file. The event print header offers `lay_out_event_print` as the layout alone, so I call it on a private `PageBuffer`. The page may hold zero bytes that only become blanks when sent, so a small helper, `sent`, joins the first lines of a page and turns zeros into blanks before comparing. A second helper, `page_line`, returns one line untouched, for checks where the zeros themselves matter.

The same entry point deserves a check of its own. It takes a page as a parameter, so it should fill that page, leave line 19 of it alone and not touch the shared `g_page_buffer`. I use `14:30` with `HR` there, which also puts a clock other than AM through the heading.

Next come the page fields. `put_page_field` promises to copy at most `width` bytes, to stop at the first zero, to fill the rest of the field with zeros and never to write past the 78 text bytes. Writing twenty `w` characters at column 70 should leave eight of them in columns 70 to 77, with CR LF still at 78 and 79. A short text in the same position matters too, since the zero fill could overrun the line even where the copy does not. `blank_page_line` gets a page filled with `z`, and I check all sixty lines after blanking the first, a middle and the last one.

The file name setter has similar limits. Starting from `CxxxxxKA.PRT`, passing `AB` with a count of 8 should stop at the terminating zero and give `ABxxxxKA.PRT`. Passing `EVENING.TXT` from offset 6 overwrites the stem's last two characters, and `.PRT` is then put back, giving `ABxxxxEV.PRT`. From offset 8 the stem is not touched, so `.TEXTS` is clipped to four characters and the name becomes `ABxxxxEV.TEX`. An offset of 12 is past the name and changes nothing. Printing once with that name ties the setter to the file that is actually written.

For the files on disk, I want Append to be checked where no file exists beforehand. The result should be one event print with mode 0600, the same protection File gives a file it creates. The opposite case is an append that finds no space. The fault seam's `no_space_at` writes nothing, so the earlier `before` line must survive intact, both through `append_to_file` directly and through the menu. A later append without the fault must then land after that line.

I avoid asserting the exact contents after a short write. That fault writes half of the bytes, and whether a partial file is kept is a decision I would be inventing rather than checking. A full disk has only one sensible outcome, because no byte goes out.

The day print is the most interesting failure. `day_print` sets the batch switches around each event, and with `reuse_destination` set, File appends instead of starting again. If the first of three events fails for lack of space, the failure line waits for one key, and then the second and third events should be appended without another menu. I script `F` and one `x`, then require an empty script, a file holding exactly the last two prints, and a final `last_status` of 0. This relies on the stored destination surviving a failure, which is what its description as the choice stored by the last menu says.

Two smaller checks complete the destinations. The directory `DIR.PRT` is already used to make an append fail, so asking `write_new_file` for the same name should fail too and leave the directory in place. On the printer side, I send one page line whose ten-byte field holds `left` and six zeros. The stand-in command should receive `left` padded with blanks, CR LF and a form feed, while the page itself keeps its zeros.

None of this changes the program, and no existing assertion is dropped or relaxed. The expectations come from the documented behaviour of the printing calls and from the layout the present tests already fix. The introductory comment of the test file lists what it covers, so it now mentions the page's fields as well.

@@ -1,6 +1,6 @@
-// Printing: the event print byte for byte, File and Append on disk, the day print's batch
-// switches, the file name carried between callers, the refused names, the failure line on
-// row 10 and the printer path through a stand-in lp.
+// Printing: the page's fields, the event print byte for byte, File and Append on disk, the
+// day print's batch switches, the file name carried between callers, the refused names, the
+// failure line on row 10 and the printer path through a stand-in lp.
 #include "calendar/event_print.h"
 #include "print/printing.h"
 
@@ -36,12 +36,30 @@
 // The weekday comes from the date itself: 15 September 1994 was a Thursday, whatever the
 // worked example of the layout says (it names a Wednesday).
 
-// The 1520 bytes the event print of kDentist sends.
+// The 1520 bytes the event print of `e` sends; `when` is its time and date as line 1 shows
+// them, spelled out by the test and never computed from the event.
+std::string print_of(const EventText& e, const std::string& when = "10:30 AM on Thu 15 Sep 1994") {
+  std::string s = line("") + line("* EventTime " + when + " *");
+  for (size_t i = 0; i < 14; ++i) s += line(i < e.lines.size() ? e.lines[i] : "");
+  return s + line("") + line("Note:" + e.note) + line("");
+}
+
+// Line n of a page as it stands, zero bytes and CR LF included.
+std::string page_line(const PageBuffer& page, int n) {
+  return std::string(reinterpret_cast<const char*>(page.lines[n]), kPageLineBytes);
+}
+
+// What a print of the first `count` lines of a page sends: zero bytes go as blanks.
+std::string sent(const PageBuffer& page, int count) {
+  std::string s;
+  for (int n = 0; n < count; ++n) s += page_line(page, n);
+  for (char& c : s)
+    if (c == '\0') c = ' ';
+  return s;
+}
+
 std::string dentist_print() {
-  std::string s = line("") + line("* EventTime 10:30 AM on Thu 15 Sep 1994 *");
-  for (size_t i = 0; i < 14; ++i) s += line(kDentist.lines[i]);
-  s += line("") + line("Note:Pay club dues") + line("");
-  return s;
+  return print_of(kDentist);
 }
 
 class PrintingTest : public test::PrintFindFixture {
@@ -70,6 +88,33 @@
   std::string expected;
   for (int n = 0; n < kPageLines; ++n) expected += line("");
   EXPECT_EQ(all, expected);
+}
+
+TEST_F(PrintingTest, PageFieldsKeepToTheirWidthAndToTheLinesText) {
+  PageBuffer page;
+  // Cut at the field's width.
+  put_page_field(page, 3, 10, 4, "abcdef");
+  EXPECT_EQ(page_line(page, 3), line(std::string(10, ' ') + "abcd"));
+  // A zero ends the text; the rest of the field is zeros, what follows it stays blank.
+  put_page_field(page, 4, 0, 6, std::string_view("ab\0cd", 5));
+  EXPECT_EQ(page_line(page, 4), std::string("ab\0\0\0\0", 6) + line("").substr(6));
+  // Neither the text nor the zeros after it reach the CR LF or the next line.
+  put_page_field(page, 5, 70, 20, std::string(20, 'w'));
+  EXPECT_EQ(page_line(page, 5), line(std::string(70, ' ') + std::string(8, 'w')));
+  put_page_field(page, 6, 70, 20, "xy");
+  EXPECT_EQ(page_line(page, 6), std::string(70, ' ') + "xy" + std::string(6, '\0') + "\r\n");
+  EXPECT_EQ(page_line(page, 7), line(""));
+}
+
+TEST_F(PrintingTest, BlankPageLineRestoresThatLineAndNoOther) {
+  const std::string full(kPageLineBytes, 'z');
+  for (int blanked : {0, 7, kPageLines - 1}) {
+    PageBuffer page;
+    std::memset(page.bytes(), 'z', kPageBytes);
+    blank_page_line(page, blanked);
+    for (int n = 0; n < kPageLines; ++n)
+      EXPECT_EQ(page_line(page, n), n == blanked ? line("") : full) << blanked << ", line " << n;
+  }
 }
 
 TEST_F(PrintingTest, EventPrintIsByteExactWithLineOneAsInTheExample) {
@@ -116,6 +161,47 @@
             line("* EventTime 10:30 AM on     15     1994 *"));
 }
 
+// Every month and every weekday once at least, and a leap day.
+TEST_F(PrintingTest, LineOneNamesTheWeekdayAndMonthOfTheDate) {
+  struct Case {
+    int month, day, year;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {1, 15, 1995, "Sun 15 Jan 1995"},  {2, 13, 1995, "Mon 13 Feb 1995"},
+      {3, 14, 1995, "Tue 14 Mar 1995"},  {4, 12, 1995, "Wed 12 Apr 1995"},
+      {5, 11, 1995, "Thu 11 May 1995"},  {6, 16, 1995, "Fri 16 Jun 1995"},
+      {7, 15, 1995, "Sat 15 Jul 1995"},  {8, 20, 1995, "Sun 20 Aug 1995"},
+      {9, 25, 1995, "Mon 25 Sep 1995"},  {10, 31, 1995, "Tue 31 Oct 1995"},
+      {11, 29, 1995, "Wed 29 Nov 1995"}, {12, 28, 1995, "Thu 28 Dec 1995"},
+      {2, 29, 1996, "Thu 29 Feb 1996"},
+  };
+  for (const Case& c : cases) {
+    EventText e = kDentist;
+    e.month = c.month;
+    e.day = c.day;
+    e.year = c.year;
+    g_event_record = make_event(e);
+    PageBuffer page;
+    lay_out_event_print(page);
+    EXPECT_EQ(sent(page, kEventPrintLines), print_of(e, std::string("10:30 AM on ") + c.shown)) << c.shown;
+  }
+}
+
+TEST_F(PrintingTest, TheLayoutAloneFillsTheGivenPageAndLeavesTheSharedOne) {
+  EventText e = kDentist;
+  e.time = "14:30";
+  e.clock = "HR";
+  g_event_record = make_event(e);
+  const std::string shared = sent(g_page_buffer, kPageLines);
+  PageBuffer page;
+  put_page_field(page, kEventPrintLines, 0, 20, "below the event");
+  lay_out_event_print(page);
+  EXPECT_EQ(sent(page, kEventPrintLines), print_of(e, "14:30 HR on Thu 15 Sep 1994"));
+  EXPECT_EQ(sent(page, kEventPrintLines + 1).substr(kEventPrintBytes), line("below the event"));
+  EXPECT_EQ(sent(g_page_buffer, kPageLines), shared);
+}
+
 TEST_F(PrintingTest, FileTwiceLeavesOneCopyAppendTwiceLeavesTwo) {
   con.type("F").key(kKeyEnter).type("F").key(kKeyEnter);
   ASSERT_EQ(print_event_with(kDentist), 0);
@@ -128,6 +214,14 @@
   ASSERT_EQ(run([] { print_event(); }), 0);
   EXPECT_EQ(slurp(file("CxxxxxKA.PRT")), dentist_print() + dentist_print() + dentist_print());
   EXPECT_TRUE(con.script_empty());
+}
+
+TEST_F(PrintingTest, AppendMakesAMissingFileForItsOwnerOnly) {
+  ASSERT_FALSE(std::filesystem::exists(file("CxxxxxKA.PRT")));
+  con.type("A").key(kKeyEnter);
+  ASSERT_EQ(print_event_with(kDentist), 0);
+  EXPECT_EQ(slurp(file("CxxxxxKA.PRT")), dentist_print());
+  EXPECT_EQ(mode_of(file("CxxxxxKA.PRT")), 0600u);
 }
 
 // The month view's day print, as it drives the switches.
@@ -153,12 +247,6 @@
   return v;
 }
 
-std::string print_of(const EventText& e) {
-  std::string s = line("") + line("* EventTime 10:30 AM on Thu 15 Sep 1994 *");
-  for (size_t i = 0; i < 14; ++i) s += line(i < e.lines.size() ? e.lines[i] : "");
-  return s + line("") + line("Note:" + e.note) + line("");
-}
-
 TEST_F(PrintingTest, DayPrintToFileHoldsExactlyTheDaysEventsWhateverWasThere) {
   spit(file("CFULLDAY.PRT"), std::string(9999, 'x'));
   const auto events = three_events();
@@ -180,6 +268,16 @@
   ASSERT_EQ(run([&] { day_print(events); }), 0);
   EXPECT_EQ(slurp(file("CFULLDAY.PRT")),
             "before\r\n" + print_of(events[0]) + print_of(events[1]) + print_of(events[2]));
+}
+
+TEST_F(PrintingTest, ADayPrintShowsAFailedEventAndPrintsTheOthers) {
+  const auto events = three_events();
+  g_file_faults.no_space_at = 1;  // the first event's write
+  con.type("F").key('x');         // one menu, and the key that answers the one message
+  ASSERT_EQ(run([&] { day_print(events); }), 0);
+  EXPECT_TRUE(con.script_empty());
+  EXPECT_EQ(slurp(file("CFULLDAY.PRT")), print_of(events[1]) + print_of(events[2]));
+  EXPECT_EQ(g_print.last_status, 0);
 }
 
 TEST_F(PrintingTest, ReturnOrEscPrintsNothingAndADayPrintReusesThatChoice) {
@@ -281,6 +379,22 @@
   set_print_file_name(0, "C00012", 6);
   set_print_file_name(6, "EV", 2);
   EXPECT_STREQ(g_print.file_name, "C00012EV.PRT");
+}
+
+TEST_F(PrintingTest, ACallersNameStopsAtItsZeroAndAtTheEndOfTheName) {
+  ASSERT_STREQ(g_print.file_name, "CxxxxxKA.PRT");
+  set_print_file_name(0, "AB", 8);  // the text ends before the count
+  EXPECT_STREQ(g_print.file_name, "ABxxxxKA.PRT");
+  set_print_file_name(6, "EVENING.TXT", 11);  // touches the stem: .PRT comes back
+  EXPECT_STREQ(g_print.file_name, "ABxxxxEV.PRT");
+  set_print_file_name(8, ".TEXTS", 6);  // behind the stem: kept, but clipped
+  EXPECT_STREQ(g_print.file_name, "ABxxxxEV.TEX");
+  set_print_file_name(kPrintFileNameWidth, "Z", 1);
+  EXPECT_STREQ(g_print.file_name, "ABxxxxEV.TEX");
+
+  con.type("F").key(kKeyEnter);
+  ASSERT_EQ(print_event_with(kDentist), 0);
+  EXPECT_EQ(slurp(file("ABxxxxEV.TEX")), dentist_print());
 }
 
 TEST_F(PrintingTest, EscInTheFileNameBoxStillWritesTheFile) {
@@ -404,6 +518,28 @@
   EXPECT_EQ(g_print.last_status, kFileShortWrite);
 }
 
+TEST_F(PrintingTest, AnAppendWithoutSpaceLeavesWhatTheFileHeld) {
+  spit(file("KEPT.PRT"), "before\r\n");
+  const uint8_t text[] = "0123456789";
+  g_file_faults.no_space_at = 1;
+  EXPECT_NE(append_to_file("KEPT.PRT", text, 10), 0);
+  EXPECT_EQ(slurp(file("KEPT.PRT")), "before\r\n");
+
+  // The same through the menu, with the message answered.
+  reset_file_faults();
+  g_file_faults.no_space_at = 1;
+  con.type("A");
+  type_file_name("KEPT.PRT");
+  con.key('x');
+  ASSERT_EQ(print_event_with(kDentist), 0);
+  EXPECT_NE(g_print.last_status, 0);
+  EXPECT_EQ(slurp(file("KEPT.PRT")), "before\r\n");
+
+  reset_file_faults();
+  EXPECT_EQ(append_to_file("KEPT.PRT", text, 10), 0);
+  EXPECT_EQ(slurp(file("KEPT.PRT")), "before\r\n0123456789");
+}
+
 TEST_F(PrintingTest, AppendThatCannotOpenSaysSoOnStandardError) {
   ASSERT_TRUE(std::filesystem::create_directory(file("DIR.PRT")));
   const uint8_t text[] = "x";
@@ -412,6 +548,9 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(status, 0);
   EXPECT_EQ(err, "Can't open DIR.PRT\n");
+  // File fails on a directory too, and leaves it there.
+  EXPECT_NE(write_new_file("DIR.PRT", text, 1), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(file("DIR.PRT")));
 }
 
 TEST_F(PrintingTest, PrinterGetsUtf8TextAndAFormFeedPerPrint) {
@@ -440,6 +579,15 @@
   EXPECT_TRUE(con.script_empty());
 }
 
+TEST_F(PrintingTest, ThePrinterGetsBlanksWhereThePageHasZeros) {
+  g_printer.command = fake_lp("cat >> \"$OUT/input\"");
+  put_page_field(g_page_buffer, 0, 0, 10, "left");
+  con.type("P");
+  ASSERT_EQ(run([] { print_text(kPageLineBytes, g_page_buffer.bytes()); }), 0);
+  EXPECT_EQ(slurp(file("input")), line("left") + "\f");
+  EXPECT_EQ(g_page_buffer.lines[0][4], 0);
+}
+
 TEST_F(PrintingTest, AFailingOrMissingPrinterShowsTheMessageOnceAndGoesOn) {
   g_printer.command = fake_lp("cat > /dev/null; exit 1");
   con.type("P").key('x');  // the key answers the one message
